SafetyCertifier takes one action per call, so checking a planned series means a loop in Python. If a later item is not a SimpleAction, that loop only fails after the adapter has already run for the earlier ones. Please add certify_all(actions), which takes a sequence, refuses a wrong item before certifying anything, and returns the certificates as a list in the same order.

certify_signature declares a single required parameter, action, and certify hands that one object to certify_simple_action together with the adapter and the configuration. A caller with several planned actions therefore writes a loop around certify. Each pass checks only its own argument, so a mistake late in the series appears after the adapter has been consulted for everything before it. For an adapter written in Python, that means its callbacks have run for a series that was never valid.

I want a separate method, certify_all, and not a certify that also accepts a list. certify is documented as taking a SimpleAction and returning one SafetyCertificate, and a return type that depends on the argument would be awkward for callers. The new method reads its argument as std::vector<Ref>, using the sequence conversion in convert.hpp. That conversion refuses a str and any non-sequence, so a generator has to be turned into a list first. I keep Ref items and not InstanceOf items, because InstanceOf only borrows its object. A sequence that creates its items during iteration could otherwise leave me with freed objects.

The work then takes two passes. The first converts each item to InstanceOf<SimpleActionClass> under the parameter name actions, purely for the type check. The second calls certify_simple_action for each item and collects the results. With a valid action a and the list [a, 5], a loop over certify today certifies a and then raises TypeError "argument 'action': 'int' object cannot be converted to 'SimpleAction'". certify_all raises the same text with 'actions' as the argument name, and it does so before the first certification. With [a, b], both being valid, it returns a list of two certificates, the first for a. An empty list gives an empty list.

Adapter code may run between two items, so the method keeps its own reference to the adapter, and the vector keeps every action alive. If a callback changes the caller's list during the call, the batch still covers the items it started with. The values inside the actions are not frozen up front: an action altered by a callback before its turn is certified as it then stands, which matches what a loop does. If a certification itself raises, the exception ends the call and the certificates made so far are dropped. The docstring says so, because a caller who needs partial results should keep using certify.

The existing method, its signature and its docstring stay as they are, and the new table entry goes before the empty terminator. Tests should pin down the order of the results, the empty sequence, and the refusal of a str. They should also use a Python adapter that counts its calls, to show that a wrong last item leaves the count at zero. One more case should have a callback clear the list that was passed in and still expect one certificate per original item.

@@ -24,6 +24,7 @@
 // left out.
 constinit Signature<2> new_signature{"SafetyCertifier", "__new__", {"adapter", "config"}, 1};
 constinit Signature<1> certify_signature{"SafetyCertifier", "certify", {"action"}, 1};
+constinit Signature<1> certify_all_signature{"SafetyCertifier", "certify_all", {"actions"}, 1};
 
 Ref construct(PyTypeObject* type, const Arguments<2>& args) {
     Ref adapter = args.get<Ref>(0);
@@ -39,6 +40,26 @@
     // Held for the call, so that nothing the adapter's Python code does meanwhile can free it.
     const Ref adapter = certifier->adapter.copy();
     return certify_simple_action(adapter.get(), certifier->config, action.object);
+}
+
+// Certifies the items in order. The vector owns a reference to each item, so adapter code that
+// changes the caller's sequence meanwhile neither frees an action nor alters the batch.
+Ref certify_all(const Shared<CertifierValue>& certifier, const Arguments<1>& args) {
+    const auto actions = args.get<std::vector<Ref>>(0);
+    // Every item is checked before the first one is certified: a wrong item runs no adapter code.
+    for (const Ref& action : actions) {
+        static_cast<void>(
+            convert_argument<InstanceOf<SimpleActionClass>>(action.get(), args.name(0)));
+    }
+    // Held for the call, as in certify().
+    const Ref adapter = certifier->adapter.copy();
+    std::vector<Ref> certificates;
+    certificates.reserve(actions.size());
+    for (const Ref& action : actions) {
+        certificates.push_back(
+            certify_simple_action(adapter.get(), certifier->config, action.get()));
+    }
+    return Converter<std::vector<Ref>>::to_python(certificates);
 }
 
 // Registered with a getter only: a certifier keeps the configuration it was constructed with, and
@@ -67,6 +88,16 @@
                               "    action: A SimpleAction instance describing the proposed action.\n\n"
                               "Returns:\n"
                               "    SafetyCertificate with the certification decision.">),
+    method<certify_all_signature, certify_all>(
+        "certify_all", signed_doc<"certify_all", "($self, actions)",
+                                  "Certify a sequence of proposed actions in order.\n\n"
+                                  "All items are checked to be SimpleAction instances before the\n"
+                                  "first is certified. An error raised by a certification ends the\n"
+                                  "call, and no certificates are returned.\n\n"
+                                  "Args:\n"
+                                  "    actions: A sequence of SimpleAction instances.\n\n"
+                                  "Returns:\n"
+                                  "    List with one SafetyCertificate per action, in the same order.">),
     {},
 };
 
